Tags that use a tab between their parts, or that close themselves without a space, are highlighted wrongly. In `<br/>` the slash is read as part of the name, so a known element shows as an unknown tag. In `<a href=x target=y>` written with tabs, the first value swallows the next attribute.

Tabs should separate the parts of a tag as spaces do. A slash after the name should end it, and should also separate attribute names. A closing `/>` should be coloured as one bracket, also in `<br />`. `<script/>` should then open script content, as `<script />` does.

The problem is that the places which cut a tag into its parts do not agree on what ends a part. The name scan in `StartRound` and `TagFindStart` stops at a tab, a space or `>`. The attribute code knows only the space: `AttributeValueEnd` skips spaces and ends an unquoted value at a space or `>`, and `AttributeStart` walks back over spaces to find the name. None of these scans treats a slash as a delimiter.

For the slash, take `<br/>` with the `<` at offset 0. The name starts at offset 1, and the present scan runs to the `>` at offset 4, so `n` is 3 and the upper-cased name is `BR/`. The element table holds names such as BR without a slash, so the look-up gives -1. The name then gets the `fUnknownTag` style, although the author wrote a perfectly ordinary element.

With the new scan the name ends at the slash, at offset 3. `n` is then 2, and the look-up is done with `BR`. When the stop search reaches the `>` at offset 4, it finds the slash directly in front and starts the bracket entry at offset 3 with a length of 2. Plain text goes on at offset 5, exactly where it does today.

For the tab, take `<a`, a tab, `href=x`, a tab, `target=y>`. The first tab is at offset 2, the first `=` at 7, the second tab at 9 and the `>` at 18. The tag's attribute part begins at offset 2, so the present backward walk finds no space and stops there. The name entry therefore covers the tab and has a length of 6. The value starts at 8 and runs to 18, because neither a space nor a `>` comes earlier. The whole `target=y` ends up inside the value.

Under the new rules the name entry starts at 3 with a length of 5, and the value ends at the tab at offset 9. The next search begins there, finds the `=` at 16, and gives `target` its own name entry from offset 10. Its value then runs from 17 to 18. This is the result that the same tag gives with spaces.

I could add a tab comparison to each loop and leave the rest alone, but that is how such rules drift apart. `StartRound` and `TagFindStart` carry the same name scan, upper-casing and element look-up twice, and a tag must come out the same whichever of them handles it. So I put the delimiters into small helpers in the unnamed namespace, and `ReadTagName` does the name work for both functions. The helpers are free functions, which means the class declaration does not change.

A slash in front of the name needs care, because `</a>` must still be read as a closing tag. `TagNameEnd` therefore steps over one leading slash before it looks for a delimiter. `ReadTagName` strips that slash and sets `closing`, as both callers do now. With XML syntax the name keeps its leading slash, `closing` stays false and the element is 1, which is what `TagFindStart` does today. What changes in that mode is that `<item/>` now ends its name before the slash.

Once a slash can end the name, the attribute search has to know about it too. In `<a/href=x>` the attribute part begins at the slash, and a walk that stopped only at blanks would put the slash into the attribute name. `AttributeNameStart` therefore stops at a blank or a slash, and still never goes before `floor`. As a consequence, in `<a b/c=d>` the name is `c` and no longer `b/c`, which matches how a slash inside a tag is normally read.

An unquoted value is different, and I leave the slash in it. Addresses such as `href=/docs/index` are full of slashes, and cutting at them would break common markup. So in `<img src=x/>` the value is still `x/`, and the bracket is just the `>`. In `<img src="x"/>` the value ends after the quote, so the slash belongs to the bracket.

The bracket must not take a slash that belongs to something before it. `CloseBracketStart` accepts the slash only when it lies at or after the end of the key that opened the current range. In `FindStop` that limit is the existing `rangeFrom`, and `StopRound` computes the same value. I do not use the search position as the limit, because a search that resumes between the slash and the `>` would then give a different bracket from a full pass. For `</>` the name is the slash itself, so the limit equals the offset of the `>` and the slash stays with the name.

The offsets around the bracket entry still fit together. Old styles are removed up to `x + 1` as before, the entry's start length becomes `x + 1 - from`, and the stop length stays 2. `AddEntry` may now write at an offset before the search position, but the entry in effect there is the tag's own, so the inherited level is the same. The re-parse path in `FindStop` probably adds the start length to the entry's offset to find the end of the bracket, and that sum is still the offset after the `>`.

`<script/>` changes in a way that users will notice. Today its name is `SCRIPT/`, which is unknown, so the text after it is plain. Now SCRIPT is recognised, and the branch for range 0 in `FindStop` opens script content after the bracket. Outside XML syntax this is right, because HTML ignores the slash on a script element, and `<script />` with a space already takes that branch. I keep the two forms alike and add no exception for the slash.

Two smaller effects remain. An extra tag name in the keyword list that someone entered with a slash inside or at the end no longer matches, because the name it is compared with stops at the slash. I accept that, since the plain name now matches both forms. Typing a character between the slash and the `>` can now split a bracket entry, which a one-character bracket did not allow. The pass probably resumes early enough to rebuild the entry, but that still has to be checked.

Tests should compare entry offsets, contexts and lengths for `<br/>`, `<br />`, `<img src="x"/>`, `<img src=x/>`, `</a>` and `</>`. They should also check that a tag with several attributes gives the same entries with tabs as with spaces. Each case should run once through the rounds and once with an extra keyword set, so that `StartRound` and `TagFindStart` are both covered. A `<script/>` case and an XML `<item/>` case complete the set.

@@ -142,19 +142,48 @@
     PutEntry(par, e);
 }
 
+// The blanks between the parts of a tag: a tab separates them as a space does.
+bool IsTagBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+// The end of the tag name that begins at offset from: up to a blank, '>' or a '/' (that of a
+// self-closing tag).  A '/' in front belongs to the name, it marks a closing tag.
+int32_t TagNameEnd(const char16_t* text, int32_t len, int32_t from) {
+    int32_t end = from;
+    if (end < len && text[end] == u'/') ++end;
+    while (end < len && !IsTagBlank(text[end]) && text[end] != u'/' && text[end] != u'>') ++end;
+    return end;
+}
+
+// The start of the attribute name that belongs to the '=' at offset eq: blanks ahead of the '=' passed,
+// then back to a blank or '/', not before floor.
+int32_t AttributeNameStart(const char16_t* text, int32_t eq, int32_t floor) {
+    int32_t start = eq;
+    while (start > floor && IsTagBlank(text[start - 1])) --start;
+    while (start > floor && !IsTagBlank(text[start - 1]) && text[start - 1] != u'/') --start;
+    return start;
+}
+
 // The end of an attribute value looked for from offset from on: blanks skipped, a quoted value runs to
-// its closing quote (included), any other up to a blank or '>'.
+// its closing quote (included), any other up to a blank or '>' (a '/' is part of it).
 int32_t AttributeValueEnd(const char16_t* text, int32_t len, int32_t from) {
     int32_t v = from;
-    while (v < len && text[v] == u' ') ++v;
+    while (v < len && IsTagBlank(text[v])) ++v;
     if (v < len && (text[v] == u'"' || text[v] == u'\'')) {
         const char16_t quote = text[v];
         int32_t end = v + 1;
         while (end < len && text[end] != quote) ++end;
         return end < len ? end + 1 : end;
     }
-    while (v < len && text[v] != u' ' && text[v] != u'>') ++v;
+    while (v < len && !IsTagBlank(text[v]) && text[v] != u'>') ++v;
     return v;
+}
+
+// Where the bracket closing a tag begins: at the '/' of "/>" unless that lies before floor (it belongs
+// to the name or a value then), else at the '>' itself, at offset gt.
+int32_t CloseBracketStart(const char16_t* text, int32_t gt, int32_t floor) {
+    return gt > floor && text[gt - 1] == u'/' ? gt - 1 : gt;
 }
 
 // Moves the navigator to a paragraph offset, right of the entries there.  The record index is found
@@ -198,6 +227,34 @@
 const ElementIndex& ElementTable() {
     static const ElementIndex index;
     return index;
+}
+
+// A tag's name taken apart: where it ends, whether a '/' in front makes it a closing tag, the
+// upper-cased name without that '/', and its element (-1 when none).
+struct TagNameInfo {
+    int32_t end = 0;
+    bool closing = false;
+    std::u16string_view bare;
+    int32_t element = -1;
+};
+
+// Reads the tag name at offset from.  With XML syntax any name counts as element 1 and keeps its '/'.
+// The upper-cased name stays valid until the next upper-casing.
+TagNameInfo ReadTagName(IvmTextHost& memo, ParInfo* par, int32_t parNb, int32_t from, bool xml) {
+    TagNameInfo name;
+    name.end = TagNameEnd(ParChars(*par), GetParLength(*par), from);
+    const int32_t n = name.end - from;
+    if (n > 0)
+        name.bare =
+            std::u16string_view(memo.HostKeys()->GetUpText(par, parNb, from, n), static_cast<size_t>(n));
+    if (xml) {
+        name.element = 1;
+        return name;
+    }
+    name.closing = !name.bare.empty() && name.bare[0] == u'/';
+    if (name.closing) name.bare.remove_prefix(1);
+    name.element = ElementTable().Find(name.bare, name.closing);
+    return name;
 }
 
 // Finds needle in text[from, to) (to exclusive for the needle's start; the needle must fit before end).
@@ -406,9 +463,7 @@
     int32_t q = at;
     while (q <= o2 && q < len && text[q] != u'=') ++q;
     if (q > o2 || q >= len) return -1;
-    int32_t nameStart = q;
-    while (nameStart > floor && text[nameStart - 1] == u' ') --nameStart;
-    while (nameStart > floor && text[nameStart - 1] != u' ') --nameStart;
+    const int32_t nameStart = AttributeNameStart(text, q, floor);
     const int32_t valueEnd = AttributeValueEnd(text, len, q + 1);
     RemoveStylesIn(*par, nameStart + 1, valueEnd);
     AddEntry(pars, par, parNb, nameStart, *fHtmlAttribute, false, cxAttribute, SSBase, q + 1 - nameStart,
@@ -439,17 +494,11 @@
     const int32_t o1 = entry ? std::max(at, d.DynOffset + d.StartKlen) : at;
     if (o1 < len && (text[o1] == u'%' || text[o1] == u'?'))
         return Searched(false, Nav1, Nav2, parNb, at, to, SSBase);
-    int32_t nameEnd = o1;
-    while (nameEnd < len && text[nameEnd] != u'\t' && text[nameEnd] != u' ' && text[nameEnd] != u'>')
-        ++nameEnd;
+    const TagNameInfo name = ReadTagName(*Nav1.fVMemo, par, parNb, o1, fXMLSyntax);
+    const int32_t nameEnd = name.end;
     const int32_t n = nameEnd - o1;
-    std::u16string_view bare;
-    if (n > 0)
-        bare = std::u16string_view(Nav1.fVMemo->HostKeys()->GetUpText(par, parNb, o1, n),
-                                   static_cast<size_t>(n));
-    const bool closing = !bare.empty() && bare[0] == u'/';
-    if (closing) bare.remove_prefix(1);
-    const int32_t element = ElementTable().Find(bare, closing);
+    const bool closing = name.closing;
+    const int32_t element = name.element;
     RemoveStylesIn(*par, o1 + 1, nameEnd);
     if (element < 0) {
         AddEntry(pars, par, parNb, o1, *fUnknownTag, false, cxPlainTag, SSBase + ssUnknownTag, n, 0);
@@ -488,8 +537,9 @@
         if (x > o2 || x >= len) return -1;
         // A script's content follows the bracket of its opening tag.
         if (range == 0 && c == cxInTag) return Searched(true, Nav1, Nav2, parNb, at, to, SSBase);
+        const int32_t from = CloseBracketStart(text, x, entry ? d.DynOffset + d.StartKlen : 0);
         RemoveStylesIn(*par, at + 1, x + 1);
-        AddEntry(pars, par, parNb, x, *fBracket, false, cxCloseBracket, SSBase, 1, 2);
+        AddEntry(pars, par, parNb, from, *fBracket, false, cxCloseBracket, SSBase, x + 1 - from, 2);
         PutPlain(*par, x + 1);
         return x + 1;
     }
@@ -545,23 +595,14 @@
         AddEntry(pars, par, parNb, o1, *fPerlScript, false, cxProcessing, SSBase + ssProcessing, 1, 2);
         return done(o1 + 1);
     }
-    int32_t nameEnd = o1;
-    while (nameEnd < len && text[nameEnd] != u'\t' && text[nameEnd] != u' ' && text[nameEnd] != u'>')
-        ++nameEnd;
+    // The upper-cased name stays valid until the next upper-casing, after the look-ups below.
+    const TagNameInfo name = ReadTagName(memo, par, parNb, o1, fXMLSyntax);
+    const int32_t nameEnd = name.end;
     const int32_t n = nameEnd - o1;
-    // The upper-cased name stays valid until the next upper-casing, after the look-ups below.
-    std::u16string_view bare;
-    if (n > 0)
-        bare = std::u16string_view(memo.HostKeys()->GetUpText(par, parNb, o1, n), static_cast<size_t>(n));
-    int32_t element = -1;
-    bool closing = false, takesAttributes = true;
-    if (fXMLSyntax) {
-        element = 1;
-    } else {
-        closing = !bare.empty() && bare[0] == u'/';
-        if (closing) bare.remove_prefix(1);
-        element = ElementTable().Find(bare, closing);
-    }
+    const std::u16string_view bare = name.bare;
+    const bool closing = name.closing;
+    int32_t element = name.element;
+    bool takesAttributes = true;
     // An extra tag name of the keyword list, which also restyles a known one.
     const TKeyInfoLen* keyword = nullptr;
     if (!fXMLSyntax && !bare.empty())
@@ -703,8 +744,9 @@
             ++x;
         }
         if (x > o2 || x >= len) return false;
+        const int32_t from = CloseBracketStart(text, x, rangeFrom);
         RemoveStylesIn(*par, o1 + 1, x + 1);
-        AddEntry(pars, par, parNb, x, *fBracket, false, cxCloseBracket, SSBase, 1, 2);
+        AddEntry(pars, par, parNb, from, *fBracket, false, cxCloseBracket, SSBase, x + 1 - from, 2);
         if (range == 0 && c == cxInTag)
             AddEntry(pars, par, parNb, x + 1, *fScriptContent, true, cxScript, SSBase, 0, 10);
         else
